Calling Block on a dynamic output pin without an event waits until the pin's last use ends. If the calling thread is itself between StartUsingOutputPin and StopUsingOutputPin, that use can never end, so the call hangs for good, and today only a source comment warns of this. Such a call should come back at once with E_UNEXPECTED, and the pin should be left unblocked so that streaming carries on. A block that waits only for uses by other threads should still wait as it does now, and a block requested with an event should still be accepted from inside a use.

SynchronousBlockOutputPin creates a private event, hands it to AsynchronousBlockOutputPin and, if that succeeds, waits in WaitEvent until the event is signalled. When the pin is in use, the signal comes from StopUsingOutputPin: it takes FNumOutstandingOutputPinUsers down, and when the count reaches zero while FBlockState is PENDING, it calls BlockOutputPin. So the waiting thread depends on some thread reaching StopUsingOutputPin.

That breaks when the waiting thread is also the user. Its own StopUsingOutputPin comes after the wait in program order, so it is never reached. The comment in SynchronousBlockOutputPin states this rule, but the code does not enforce it. A filter that breaks the rule gets a frozen streaming thread and a block that stays pending, with no error to point at the cause.

The user count alone cannot tell this case apart. FNumOutstandingOutputPinUsers says how many uses are open, not which threads opened them, and a count of 1 is normal when an application thread blocks a pin that is streaming. Refusing every synchronous block with a non-zero count would break the main purpose of the call. What is missing is a record of whether the calling thread holds one of those uses.

I keep that record per thread, in a thread_local vector called PinsInUse inside an unnamed namespace. A successful StartUsingOutputPin adds the pin and StopUsingOutputPin removes one entry for it. One thread can hold uses of several pins at once, because a delivery probably runs on through downstream filters on the same thread, so a single pointer would not be enough. One entry per use also handles nested uses of the same pin, and searching from the back removes the most recent one.

The obvious alternative is a thread id stored in the pin. That needs a new member in the class declaration, and one id would still be too little, because nothing limits the count to a single user. A process-wide table keyed by pin would also work, but each use would then take one more shared lock on the streaming path. The thread-local list needs no lock, since only its own thread reads or writes it, and that is why StartUsingOutputPin can add its entry after releasing FBlockStateLock.

The check belongs in SynchronousBlockOutputPin and not in the event form. With an event, a block requested from inside a use is perfectly workable: the call returns, the thread goes on to its StopUsingOutputPin, and the block takes effect there. Only the form that waits can trap its own caller. A caller that is refused can therefore switch to the event form and get what it wanted.

The refusal has three conditions: FBlockState is NOT_BLOCKED, the count is above zero, and the calling thread has an entry for this pin. The first leaves a pin that already has a block to AsynchronousBlockOutputPin, which should answer such a request with its own error without any wait, so that answer does not change. The second covers a use that was started on this thread but ended by another one: with a count of zero there is nothing to wait for, so an outdated entry must not cause a refusal.

The check and the request have to happen under one hold of FBlockStateLock. If the lock were released in between, another thread could lift an existing block just after the check saw it, and the request would then go ahead and wait for its own thread after all. TBCCritSec is a recursive critical section, so AsynchronousBlockOutputPin can take the same lock again inside the scope. The scope closes before WaitEvent, which matters because StopUsingOutputPin on another thread needs the lock to complete the block.

Take a pin with FBlockState NOT_BLOCKED and one use, started by thread A, and let A call Block with AM_PIN_FLOW_CONTROL_BLOCK and no event. Under the present lines the request is accepted, the count stays at 1, and A sits in WaitEvent with no end. Under the new lines all three conditions hold, hr becomes E_UNEXPECTED, the wait is skipped, the private event is closed and the error is returned. The state is still NOT_BLOCKED, so A can finish its use and start another.

Now let thread B make the same call while A holds that one use. B has no entry for the pin, so the request goes through as before, the state becomes PENDING, and B waits. When A calls StopUsingOutputPin the count goes from 1 to 0 and B wakes. If A and B each hold a use and B asks for the block, B is refused, which is right: even after A stops, the count would stay at 1 because of B.

The record relies on each thread ending the uses it starts, which is how the streaming thread is meant to bracket its work. I do not assert it, though. If StopUsingOutputPin runs on a thread with no entry, nothing is removed and the count is still lowered exactly as today, so code that hands a use from one thread to another keeps working. Such a thread simply does not get the new protection for a use it did not start itself.

A test should start a use, call Block without an event on the same thread, and expect E_UNEXPECTED, then end the use and check that a fresh StartUsingOutputPin succeeds without waiting. It should also pin down that the event form from inside a use is still accepted and signals after StopUsingOutputPin, and that a synchronous block on a second thread still completes once the first thread stops. A nested case is worth having too: with two starts and one stop on the same thread, the block must still be refused, and after the second stop it must succeed.

@@ -5,8 +5,14 @@
  * FUnblockOutputPinEvent is what a held-up StartUsingOutputPin waits on, with FStopEvent as its
  * second way out. SetConfigInfo has to come before Active and DynamicReconnect, which fail without
  * its two values.
+ * PinsInUse lists, for each thread, the pins it is using. A block that waits for the last use to
+ * end is refused on a thread that holds such a use itself, because the wait could never end.
  */
 #include "Kinetra/BaseClass/DynamicOutputPin.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Kinetra/BaseClass/BCAssert.h"
 #include "Kinetra/DSUtil/ErrorCheck.h"
@@ -15,6 +21,31 @@
 #include "win32/Thread.h"
 
 using kinetra::TBCAutoLock;
+
+namespace {
+
+// The pins the calling thread is using: one entry for each successful StartUsingOutputPin that has
+// not been ended on this thread. Several pins can be in use at once, since a delivery may run
+// through further filters on the same thread. Only the owning thread touches its list, so no lock
+// is needed.
+thread_local std::vector<const TBCDynamicOutputPin*> PinsInUse;
+
+void NoteUse(const TBCDynamicOutputPin* pin) {
+  PinsInUse.push_back(pin);
+}
+
+// Removes the latest entry for pin. A use that was started on another thread has no entry here;
+// ending it leaves the list alone.
+void ForgetUse(const TBCDynamicOutputPin* pin) {
+  const auto latest = std::find(PinsInUse.rbegin(), PinsInUse.rend(), pin);
+  if (latest != PinsInUse.rend()) PinsInUse.erase(std::next(latest).base());
+}
+
+bool UsedByThisThread(const TBCDynamicOutputPin* pin) {
+  return std::find(PinsInUse.begin(), PinsInUse.end(), pin) != PinsInUse.end();
+}
+
+}  // namespace
 
 TBCDynamicOutputPin::TBCDynamicOutputPin(std::string objectName, TBCBaseFilter* filter, TBCCritSec* lock,
                                          HRESULT* hr, std::u16string name)
@@ -133,10 +164,21 @@
 HRESULT TBCDynamicOutputPin::SynchronousBlockOutputPin() {
   HANDLE blocked = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   if (!blocked) return AmGetLastErrorToHResult();
-  HRESULT hr = AsynchronousBlockOutputPin(blocked);
+  HRESULT hr;
+  {
+    // One hold of the lock covers the check and the request, so the state cannot change between
+    // them. The lock is recursive; AsynchronousBlockOutputPin takes it again.
+    TBCAutoLock lock(&FBlockStateLock);
+    // A thread between its own start and stop would wait for itself. It can block with an event
+    // instead, which takes effect at its StopUsingOutputPin. A pin that already has a block is
+    // left to AsynchronousBlockOutputPin and its errors.
+    if (FBlockState == NOT_BLOCKED && FNumOutstandingOutputPinUsers > 0 && UsedByThisThread(this))
+      hr = E_UNEXPECTED;
+    else
+      hr = AsynchronousBlockOutputPin(blocked);
+  }
   // FBlockStateLock is free again by now, which StopUsingOutputPin needs in order to complete the
-  // block. The streaming thread must not call this between its own start and stop, since it would
-  // wait for itself.
+  // block.
   if (SUCCEEDED(hr)) hr = WaitEvent(blocked);
   BCAssert(CloseHandle(blocked) != FALSE);
   return FAILED(hr) ? hr : S_OK;
@@ -202,6 +244,8 @@
   }
   ++FNumOutstandingOutputPinUsers;
   FBlockStateLock.UnLock();
+  // The list belongs to this thread, so it is changed outside the lock.
+  NoteUse(this);
   return S_OK;
 }
 
@@ -209,6 +253,8 @@
   TBCAutoLock lock(&FBlockStateLock);
   BCAssert(FNumOutstandingOutputPinUsers > 0);
   --FNumOutstandingOutputPinUsers;
+  // From here on this use no longer stands in the way of a synchronous block on this thread.
+  ForgetUse(this);
   if (FNumOutstandingOutputPinUsers == 0 && FBlockState == PENDING) BlockOutputPin();
 }
 
